The sampling box in the servo trace set-up dialog takes a bare number from 2 to 100, and nothing in the dialog says what that number means in time. Anyone starting a trace has to work out how far apart the samples will be and how long the recording will cover. Show the sample count, the time between samples and the total recording time next to the box. Keep it current while the user types, and base it on the setting that a start would use at that moment. The value handed to the trace object must not change.

The sampling box is a plain QLineEdit limited to three characters, and its only connection is from editingFinished to checkSampling. What the user types is a multiplier, not a time. clsDododArida documents one sample every SFreq times SampleUnitMs milliseconds, with SampleUnitMs equal to 1.0375975, and it records SampleCount samples, which is 500. The dialog has what it needs to turn the setting into a time, but it gives the user only the raw number.

That matters because the choice is a trade-off. A low setting gives fine detail over a short stretch, and a high one gives coarse detail over a long stretch. With the setting at 2 the recording covers about one second, and at 100 it covers nearly 52 seconds. A user who wants to catch a ten-second move has no way to pick a suitable number without knowing the unit constant, so the dialog should do this arithmetic.

The important decision is which number the time is computed from. The raw text is the wrong source, because it can be empty, out of range or fractional. samplingSetting currently passes the text through correctedSampling, takes 2 if there is still no number, and rounds with std::nearbyint. The displayed time has to follow exactly the same path, otherwise the dialog could promise one recording and start another.

I therefore want that conversion in one place that works on a text rather than on the widget. A file-local function, settingOf, can take the text and return the qint16, and samplingSetting can simply call it with the text of m_sampling. correctedSampling is a public static member, so a function in the anonymous namespace can use it without any change to the class declaration. Moving the body unchanged keeps every value that samplingSetting returns, including the rounding of halves to the even number.

The alternative is to let the handler call samplingSetting directly, since the handler can capture the dialog. That would work, but then the readout would depend on the state of the member widget instead of on the text that the signal delivers. With settingOf, the text goes in and the setting comes out, and the formatting function needs only the setting. I prefer that separation because both steps are then easy to follow on their own.

For the display I choose a QLabel in the dialog rather than a tooltip. A tooltip appears only on hovering, so a keyboard user who tabs into the box would never see it. The sampling frame itself is too narrow for the text beside the box. The label can sit to the right of the frame, starting at 3000 twips, with its lower edge at 4215 twips. It needs no new member, because only the signal handler uses it after construction, and its object name makes it reachable through findChild.

The right signal is textChanged. editingFinished fires only when the user leaves the box or presses Return, which is too late for someone comparing values while typing. textEdited would follow the typing but ignores setText, and checkSampling uses setText when it corrects the box. textChanged covers both, and it should also fire when the constructor loads the stored setting into the empty box, so the label is filled before the dialog appears. I make the label the context object of the connection, so the handler goes away with the label it writes to.

The text can be built from digits and unit symbols alone: the sample count, the period in ms and the total in s. That avoids a new entry in the string table and reads the same in every interface language. QString::number always writes a period as the decimal point, which is also the decimal point that the box accepts. Two decimals are enough here, since this is guidance for choosing a setting and not a measurement.

Take 2.5 as an example. At present samplingSetting turns it into 2, because halves go to the even number, and the user learns nothing of that from the box. With the readout, typing 2.5 shows "500 x 2.08 ms = 1.04 s", which is the period for 2. The box still keeps 2.5 as typed, because correctedSampling mends only the range, and samplingSetting still returns 2.

A second example is 250. Today the box holds 250 until editing finishes, although samplingSetting already returns 100 for it. The readout shows "500 x 103.76 ms = 51.88 s" as soon as the third digit is typed, so the upper limit becomes visible before the correction takes place. An empty box or a text that is not a number shows the values for 2. A user typing 15 therefore sees the time for 2 after the first digit, which is still true, because a start at that instant would use 2.

Two comments have to follow the code. The remark in correctedSampling says that rounding happens in samplingSetting, and it should point to settingOf instead. The remark about a text that is started without leaving the box belongs with the shared conversion, since the protection now lives there. The overview at the top of the file should also mention that the readout and a start read the box through the same conversion, because that agreement is the property most worth preserving.

A test should set the box to 2, 2.5, 100, 250 and an empty text, and check the label against the expected strings. Beside each one it should check that samplingSetting returns 2, 2, 100, 100 and 2, which pins down both the agreement and the unchanged result. It should also check that the label is already filled in a freshly built dialog. It remains to be confirmed on a real display that the longest text fits the label's width with the system font.

@@ -5,6 +5,8 @@
  * a close as DoCancel. The trace object reaches back through setButtonEnabled and unloadWindow.
  * Because done drops the dialog's shared pointer to the trace, the handlers that start, save or
  * print hold a copy of their own until the call returns.
+ * Beside the sampling box a label tells what the setting means in time. It and a start read the
+ * box through the same settingOf, so the time shown is that of the trace a start would make.
  */
 #include "online/ui/FrmDododArida.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,30 @@
     font.setBold(emphasised);
     font.setPointSizeF(emphasised ? 10 : 8.25);
     button->setFont(font);
+}
+
+// The sampling setting that a text in the box stands for. The text is corrected first: one typed
+// and started without leaving the box must not reach the unit (or the trace file) outside 2 to
+// 100.
+qint16 settingOf(const QString &text)
+{
+    const double value
+            = numberOf(FrmDododArida::correctedSampling(text)).value_or(MinSampling);
+    // Rounding goes to the nearest whole number and halves to the even one, so 2.5 becomes 2 and
+    // 3.5 becomes 4; a value within 2 to 100 cannot leave that range by it.
+    return qint16(std::nearbyint(value));
+}
+
+// What a sampling setting means in time: the number of samples, the time from one to the next
+// and the time they cover together, such as "500 x 2.08 ms = 1.04 s". Only digits and unit
+// symbols, so it needs no text of the string table; the decimal point is a period, as in the box.
+QString recordingText(qint16 sampling)
+{
+    const double periodMs = sampling * clsDododArida::SampleUnitMs;
+    const double lengthSeconds = periodMs * clsDododArida::SampleCount / 1000.0;
+    return QStringLiteral("%1 x %2 ms = %3 s")
+            .arg(clsDododArida::SampleCount)
+            .arg(QString::number(periodMs, 'f', 2), QString::number(lengthSeconds, 'f', 2));
 }
 
 } // namespace
@@ -138,6 +165,17 @@
     m_sampling->setGeometry(at(480, 240, 1335, 375));
     m_sampling->setMaxLength(3);
     connect(m_sampling, &QLineEdit::editingFinished, this, &FrmDododArida::checkSampling);
+    // To the right of the sampling frame, level with its lower edge: the frame has no room for
+    // the text beside the box.
+    auto *recording = new QLabel(this);
+    recording->setObjectName(QStringLiteral("LblRecording"));
+    recording->setGeometry(at(3000, 3900, 2960, 315));
+    recording->setTextFormat(Qt::PlainText);
+    // textChanged also reports a text set by the program, so the label follows the stored setting
+    // and the corrections of checkSampling as well as the typing.
+    connect(m_sampling, &QLineEdit::textChanged, recording, [recording](const QString &text) {
+        recording->setText(recordingText(settingOf(text)));
+    });
 
     const auto makeButton = [this](const char *name, int top) {
         auto *button = new QPushButton(this);
@@ -264,7 +302,7 @@
 {
     const std::optional<double> value = numberOf(text);
     // Only the range is mended here: "2.5" stays as typed and is rounded later, in
-    // samplingSetting.
+    // settingOf.
     if (!value || *value < MinSampling)
         return QString::number(MinSampling);
     if (*value > MaxSampling)
@@ -298,12 +336,7 @@
 
 qint16 FrmDododArida::samplingSetting() const
 {
-    // Corrected here too: a text typed and started without leaving the box must not reach
-    // the unit (or the trace file) outside 2 to 100.
-    const double value = numberOf(correctedSampling(m_sampling->text())).value_or(MinSampling);
-    // Rounding goes to the nearest whole number and halves to the even one, so 2.5 becomes 2 and
-    // 3.5 becomes 4; a value within 2 to 100 cannot leave that range by it.
-    return qint16(std::nearbyint(value));
+    return settingOf(m_sampling->text());
 }
 
 void FrmDododArida::start()
